When a plug-in does not take a pen drag aimed at it, the drag is lost. Unclaimed pen downs, moves, ups and wheel input go on to the page, but a drag reaches neither side, so the page misses the movement between press and release. An unclaimed drag should reach the page as a move of the held pen, at the right frame position.

`send_to_plugin` offers input to the plug-in first and promises that whatever is left goes to the page as the frame's own input. For pointer input that promise depends on `is_pointer_kind`, which accepts only the range from `INPUT_PEN_DOWN` to `INPUT_CONTEXT`. `INPUT_PEN_DRAG` is declared as 4103, far above that range, which ends at 9. A drag is not a key either, so it matches neither branch and the function returns without sending anything.

The page needs the drag in a form it already understands. I could widen `is_pointer_kind` and pass 4103 straight through, but I would then have to check that `Engine_SendPointerToFrame` and everything behind it handles that kind. The input declarations describe a drag as a pen move with the drag flag, and they define `INPUT_MOD_PEN_HELD` as the modifier for a held pen. Sending `INPUT_PEN_MOVE` with that modifier says the same thing using a kind this path already forwards. I put the translation in a small helper, `page_pointer_input`, which also does the shift from plug-in window to frame coordinates, so the page's version of the input is built in one place.

Take a drag at (10, 5) in a plug-in window whose origin in the frame is (100, 40), with modifiers 0. Today the kind 4103 fails the range check and the page gets nothing. With the helper the page gets `INPUT_PEN_MOVE` at (110, 45) with modifiers 16. A pen down at the same point fits the range already, and it still arrives as `INPUT_PEN_DOWN` at (110, 45) with its modifiers untouched.

The helper works on a copy, because the event is const and belongs to the caller. The modifier is combined with a bitwise or, so a drag that already carries `INPUT_MOD_PEN_HELD` does not change, and other modifier bits survive. A drag may leave the object's box, which gives negative window coordinates; the addition handles those as it does for moves, still through `int64_t`. The plug-in itself continues to see the event it was given, since the translation happens only after it has declined. A drag it takes still ends at `Engine_Wake` and never reaches the `Engine_SendPointerToFrame` call here. Kinds that are neither keys, pointer input nor drags, such as `INPUT_LIST_PICK`, still make the helper answer false and are not forwarded.

A test should aim a drag at a plug-in that declines it and check the kind, the shifted position and the held modifier that the page receives. It should repeat this with another modifier bit set, to show that the bit is kept, and with a plug-in that takes the drag, to show that the page gets no pointer input from this path. One thing still has to be checked: whether the widgets ever send an ordinary move alongside the drag for the same pen motion, because the page would then see that motion twice.

@@ -96,9 +96,28 @@
 
 bool is_pointer_kind(int32_t kind) { return kind >= INPUT_PEN_DOWN && kind <= INPUT_CONTEXT; }
 
+// Pointer input a plug-in left, as its page gets it: the position moved
+// from the plug-in's window (its origin in the frame ox, oy) to the frame,
+// and a drag turned into a pen move with the pen held. False when the
+// input is not the pointer's.
+bool page_pointer_input(const InputEvent &input, int32_t ox, int32_t oy, InputEvent *page)
+{
+    *page = input;
+    if (input.kind == INPUT_PEN_DRAG) {
+        page->kind = INPUT_PEN_MOVE;
+        page->modifiers |= INPUT_MOD_PEN_HELD;
+    }
+    if (!is_pointer_kind(page->kind))
+        return false;
+    page->x = (int32_t)((int64_t)input.x + ox);
+    page->y = (int32_t)((int64_t)input.y + oy);
+    return true;
+}
+
 // The widgets' input aimed at an instance: the plug-in first; what it
 // does not take goes to the page as the frame's own input, the pen's
-// position moved from the plug-in's window to the frame.
+// position moved from the plug-in's window to the frame and a drag as a
+// move of the held pen.
 void send_to_plugin(EngineContext *ctx, DocumentFrame *frame, int32_t id, const InputEvent *input)
 {
     PluginRegistry *r = ctx && ctx->plugins ? ctx->plugins : PluginHost_Registry;
@@ -115,14 +134,14 @@
         Engine_Wake(ctx, nullptr);
         return;
     }
+    InputEvent page;
     if (input->kind == INPUT_KEY_DOWN || input->kind == INPUT_KEY_UP) {
         if (frame->window)
             Engine_SendKeyToWindow(ctx, frame->window, input->kind, input->key_code, input->char_code,
                                    input->modifiers, 0);
-    } else if (is_pointer_kind(input->kind)) {
-        Engine_SendPointerToFrame(ctx, frame, input->kind, (int32_t)((int64_t)input->x + ox),
-                                  (int32_t)((int64_t)input->y + oy), input->button, input->modifiers, input->extra1,
-                                  input->extra2, 0);
+    } else if (page_pointer_input(*input, ox, oy, &page)) {
+        Engine_SendPointerToFrame(ctx, frame, page.kind, page.x, page.y, page.button, page.modifiers, page.extra1,
+                                  page.extra2, 0);
     }
 }
 
